The Ollama card's presenter tests leave much of what the card shows and does unchecked. They never read the GPU share, whether a speed result is shown, or the switch positions, and they cover one order of speed tests and one round of Apply. We want them to cover several loaded models, the processor type, Boost tested first, repeated speed tests, coupled switches and edits taken back, settings switched off again, and settings read back when the card appears. A wrong value there would reach the user while the text tests still pass.

The presenter is what the card's view reads, so a mistake in its wiring shows up on screen even when the text functions underneath are right. The present checks follow one path: one loaded model, a speed test without Boost and then with it, and one Apply followed by a plain restart. Several values with a property of their own are never read from the presenter: `gpuFraction`, `speedShown`, `keepAliveIndex`, `smallerCache` and `oneModelAtATime`. `setFlashAttention` and `appeared` are never called on it either.

The program itself needs no change, because nothing I see suggests that it is wrong. The weakness is that a wrong connection could go unnoticed. For example, if `gpuFraction` on the presenter returned 0 for a loaded model, the line that expects "80% GPU · 20% CPU" would still pass, since it reads only the text. With 4 of 5 GB in video memory, the new check expects 0.8 within 1e-6 right beside that text.

I could add more rows to the tables for the plain text functions instead, but that would not close this gap. Those functions get a model and a processor flag as arguments, whereas the presenter has to fetch both from the client and the hub. The new cases therefore go through `CardFixture`, where the fake server supplies the models and the hub supplies the hardware.

For several loaded models, the client documents that it takes the model the server has loaded first. I have the server report two, with `llama3.1:8b` wholly in video memory and first in the list, and expect its name, "5.0 GB" and a fraction of 1. When only `qwen2.5:7b` is left, with 1 of 4 GB in video memory, the card must show "25% GPU · 75% CPU" and 0.25. An empty list must then leave no model loaded. The `load` helper sends neither a quantization nor an expiry, so these replies also cover a size without a suffix and an empty countdown.

The processor type matters only when nothing is in video memory. I load a model with zero video memory on a hub that is not Apple silicon and expect the Intel sentence. Then I change only the hardware, without another poll, and expect "100% on the CPU". This shows that the presenter reads the hub's hardware at the time of the call and does not keep a text from the last poll.

The speed tests repeat the same three steps: set the reply, call `testSpeed`, wait until `measuring` is false. That wait has a weakness: if a test never began, `measuring` would be false at once and the wait would succeed. More speed tests would copy this further, so I move the steps into a `speedTest` helper in the fixture. It returns false when the test did not begin or did not end, and callers wrap it in `ASSERT_TRUE`, so a failure still stops the test. The first speed test keeps its steps written out, because it checks the loading status between the start and the end.

The opposite order of speed tests needs its own case. With an Autopilot process set on the hub, 231 tokens in 5 seconds give 46.2 tokens per second, filed as boosted, and the normal figure must stay unset. The card should then ask for a test with Boost off. After the clock moves on by a minute and the Autopilot process is cleared, 160 tokens in 4 seconds give 40.0. The shown speed becomes 40.0, while the comparison still reads "Without Boost 40.0 · with Boost 46.2 (+16%)", since the gain is measured from the normal speed whichever result is shown. Using an Autopilot boost here also covers the presenter's statement that the result counts as boosted while anything is boosted, as the existing test uses only `setAiActive`.

Repeating a test in the same mode is another ordinary use. I begin with a failed test, which must leave its error sentence and no normal figure. A successful one then has to clear that sentence and show 40.0. Another normal test at 46.2 must replace the 40.0 and must not count as a boosted result, so the hint to turn on Boost stays. In the existing failure case I also check that the comparison line survives, because its comment promises that the figures are kept and only the shown speed is checked there.

The switches have a coupling rule, and the presenter test now sees only one direction of it: the smaller cache turns on flash attention. I add the other direction, where turning flash attention off must also turn off the smaller cache, and the two directions where the switches stay independent. After each edit is taken back, `applyEnabled` must be false again, because the edited settings equal the applied ones. For the keep-alive choice, index 2 enables Apply and index 0 disables it again. No restart may have happened by the end, since these are only edits.

The view depends on the `changed` signal as well as on the getters. I count its emissions from a connected lambda and wait for at least one after an edit. I do not pin an exact number, because one edit might reasonably announce itself more than once. The counter is declared before the fixture, so it outlives the presenter whose signal writes to it.

Apply is now tested only for turning settings on. The reverse matters too, because a variable left behind in the server's environment would keep a setting in force that the card shows as off. I apply index 2 and flash attention, expect "-1" and "1" in the environment and a count of 2, then take both back. The count must stay 2 until the second Apply and become 0 after it, with both variables reading as empty. I expect an empty string because that is what an unset variable reads as, whether the fake control removes the entry or stores an empty value, though I should confirm its handling when running the tests.

The existing restart check says that a restart alone changes nothing, but it checks only the restart count and the closing line. I add that the card is busy immediately after `restart`, that the keep-alive variable is still "1h", and that the count of active settings is still 4. The first of these also makes the following `waitApplied` meaningful, because a wait on a state that never began would prove nothing.

`appeared` is documented to read back the settings in force. I change the fake control's environment directly, as another program could, and then call it. Reading happens off the main thread, so the test waits until `keepAliveIndex` is 1 before it checks flash attention, the count of 2 and the disabled Apply. This relies on the fake control reading from the same `environment` that it writes, which is probably so and has to be checked by running the test. The comment at the top of the file names only speed tests and restarts as finishing later, so it needs to mention this case as well.

Finally, the card without a client must ignore every switch, not just the keep-alive choice. `applyEnabled` alone cannot show that, since it would also be false if the edited and applied values had both moved. I therefore read the switch positions themselves and the state flags. I do not add `restart` or `appeared` to that case, nor do I check `restartShown`, whose rule the declarations do not state. Guessing at it would pin down an assumption of mine instead of the card's behaviour.

@@ -3,6 +3,7 @@
  * its settings into text, then the presenter fed by a client that a fake server answers. In the
  * presenter tests a reply is set first and takes effect only when the test polls or starts a speed
  * test. Speed tests and restarts finish later, so the tests check the busy state and then wait.
+ * Settings read back when the card appears arrive later too, and the test waits for their values.
  * Times come from a fixed moment or the fixture's clock, which lets a countdown run out without
  * waiting.
  */
@@ -164,6 +165,14 @@
         card.setModel(model.get());
         card.setOllama(ollama.get());
     }
+    // Runs one speed test that the server answers with `reply`. False when the test did not begin
+    // or did not end, so a test that never ran can't pass for a finished one.
+    bool speedTest(const QByteArray& reply) {
+        ollamaServer.answer("/api/generate", 200, reply);
+        card.testSpeed();
+        if (!card.measuring()) return false;
+        return test::waitUntil([&] { return !card.measuring(); });
+    }
 };
 
 } // namespace
@@ -185,6 +194,7 @@
     EXPECT_EQ(f.card.modelName(), "llama3.1:8b");
     EXPECT_EQ(f.card.sizeText(), "5.0 GB · Q4_K_M");
     EXPECT_EQ(f.card.placementText(), "80% GPU · 20% CPU");
+    EXPECT_NEAR(f.card.gpuFraction(), 0.8, 1e-6) << "the bar agrees with the text";
     EXPECT_EQ(f.card.unloadText(), "Unloads in 4 min") << "seen from the hub's clock";
     // Ten seconds past the expiry, without a poll: the text is worked out from the clock when it
     // is read.
@@ -203,15 +213,54 @@
     EXPECT_EQ(f.card.placementText(), "");
 }
 
+TEST(OllamaCardPresenter, ShowsTheModelLoadedFirst) {
+    CardFixture f;
+    f.setHardware(16, true);
+    // These replies name neither a quantization nor an expiry, so the size stands alone and there
+    // is no countdown.
+    f.load({{"llama3.1:8b", 5 * kCardGB, 5 * kCardGB}, {"qwen2.5:7b", 4 * kCardGB, kCardGB}});
+    EXPECT_TRUE(f.card.modelLoaded());
+    EXPECT_EQ(f.card.modelName(), "llama3.1:8b");
+    EXPECT_EQ(f.card.sizeText(), "5.0 GB");
+    EXPECT_EQ(f.card.placementText(), "100% on the GPU – fastest");
+    EXPECT_NEAR(f.card.gpuFraction(), 1.0, 1e-6);
+    EXPECT_EQ(f.card.unloadText(), "");
+
+    // The first model goes and the second takes its place, with 1 of its 4 GB in video memory.
+    f.load({{"qwen2.5:7b", 4 * kCardGB, kCardGB}});
+    EXPECT_EQ(f.card.modelName(), "qwen2.5:7b");
+    EXPECT_EQ(f.card.sizeText(), "4.0 GB");
+    EXPECT_EQ(f.card.placementText(), "25% GPU · 75% CPU");
+    EXPECT_NEAR(f.card.gpuFraction(), 0.25, 1e-6);
+
+    f.load({});
+    EXPECT_TRUE(f.card.running());
+    EXPECT_FALSE(f.card.modelLoaded());
+}
+
+TEST(OllamaCardPresenter, PlacementFollowsTheProcessor) {
+    CardFixture f;
+    f.setHardware(16, false);
+    f.load({{"llama3.1:8b", 5 * kCardGB, 0}});
+    EXPECT_EQ(f.card.placementText(), "On the CPU (Ollama uses the CPU on Intel Macs)");
+    EXPECT_EQ(f.card.gpuFraction(), 0);
+    // The same loaded model, without another poll: only the hub's hardware is different.
+    f.setHardware(16, true);
+    EXPECT_EQ(f.card.placementText(), "100% on the CPU");
+    EXPECT_EQ(f.card.gpuFraction(), 0);
+}
+
 TEST(OllamaCardPresenter, SpeedTestsWithoutThenWithBoost) {
     CardFixture f;
     f.install({{"llama3.1:8b", 5 * kCardGB, "8B", "Q4_K_M"}});
+    EXPECT_FALSE(f.card.speedShown()) << "nothing measured yet";
     // 160 tokens in 4,000,000,000 ns, or 4 s, make 40.0 a second.
     f.ollamaServer.answer("/api/generate", 200, R"({"eval_count":160,"eval_duration":4000000000})");
     f.card.testSpeed();
     EXPECT_TRUE(f.card.measuring());
     EXPECT_EQ(f.card.measureStatus(), "Loading llama3.1:8b…");
     ASSERT_TRUE(test::waitUntil([&] { return !f.card.measuring(); }));
+    EXPECT_TRUE(f.card.speedShown());
     EXPECT_EQ(f.card.speedText(), "40.0 tokens/s");
     EXPECT_EQ(f.card.speedComparison(), "Without Boost. Turn on Boost and test again to compare.");
     EXPECT_EQ(f.card.measureStatus(), "");
@@ -222,9 +271,7 @@
     f.hub().setAiActive(true);
     // 231 tokens in 5 s make 46.2; with Boost now on, the result is kept as the boosted speed
     // beside the first.
-    f.ollamaServer.answer("/api/generate", 200, R"({"eval_count":231,"eval_duration":5000000000})");
-    f.card.testSpeed();
-    ASSERT_TRUE(test::waitUntil([&] { return !f.card.measuring(); }));
+    ASSERT_TRUE(f.speedTest(R"({"eval_count":231,"eval_duration":5000000000})"));
     // Either figure may be unset, and the next line reads through one, so the test stops here if
     // one is missing.
     ASSERT_TRUE(f.ollama->speedNormal() && f.ollama->speedBoosted());
@@ -233,11 +280,48 @@
     EXPECT_EQ(f.card.speedComparison(), "Without Boost 40.0 · with Boost 46.2 (+16%)");
 
     // A failed test keeps the figures and shows the error sentence.
-    f.ollamaServer.answer("/api/generate", 200, R"({"error":"model not found"})");
-    f.card.testSpeed();
-    ASSERT_TRUE(test::waitUntil([&] { return !f.card.measuring(); }));
+    ASSERT_TRUE(f.speedTest(R"({"error":"model not found"})"));
     EXPECT_EQ(f.card.measureStatus(), "Ollama: model not found");
+    EXPECT_EQ(f.card.speedComparison(), "Without Boost 40.0 · with Boost 46.2 (+16%)");
     EXPECT_EQ(f.card.speedText(), "46.2 tokens/s");
+}
+
+TEST(OllamaCardPresenter, SpeedTestsWithThenWithoutBoost) {
+    CardFixture f;
+    f.install({{"llama3.1:8b", 5 * kCardGB, "8B", "Q4_K_M"}});
+    // An app boosted by Autopilot counts as Boost, just as a manual boost does.
+    f.hub().setAutoBoostPID(4242);
+    ASSERT_TRUE(f.speedTest(R"({"eval_count":231,"eval_duration":5000000000})"));
+    EXPECT_FALSE(f.ollama->speedNormal().has_value()) << "filed as boosted only";
+    EXPECT_EQ(f.card.speedText(), "46.2 tokens/s");
+    EXPECT_EQ(f.card.speedComparison(), "With Boost on. Turn Boost off and test again to compare.");
+
+    // The later, normal figure is the one shown, but the gain is still measured from it.
+    f.clock.advance(60);
+    f.hub().setAutoBoostPID(std::nullopt);
+    ASSERT_TRUE(f.speedTest(R"({"eval_count":160,"eval_duration":4000000000})"));
+    EXPECT_EQ(f.card.speedText(), "40.0 tokens/s");
+    EXPECT_EQ(f.card.speedComparison(), "Without Boost 40.0 · with Boost 46.2 (+16%)");
+}
+
+TEST(OllamaCardPresenter, ANewSpeedTestReplacesTheLastOne) {
+    CardFixture f;
+    f.install({{"llama3.1:8b", 5 * kCardGB, "8B", "Q4_K_M"}});
+    ASSERT_TRUE(f.speedTest(R"({"error":"model not found"})"));
+    EXPECT_EQ(f.card.measureStatus(), "Ollama: model not found");
+    EXPECT_FALSE(f.ollama->speedNormal().has_value()) << "a failed test gives no figure";
+
+    ASSERT_TRUE(f.speedTest(R"({"eval_count":160,"eval_duration":4000000000})"));
+    EXPECT_EQ(f.card.measureStatus(), "") << "the error goes with the next good result";
+    EXPECT_EQ(f.card.speedText(), "40.0 tokens/s");
+
+    // Faster than before, yet still without Boost: it replaces the normal figure and is not taken
+    // for a boosted one.
+    f.clock.advance(60);
+    ASSERT_TRUE(f.speedTest(R"({"eval_count":231,"eval_duration":5000000000})"));
+    EXPECT_EQ(f.card.speedText(), "46.2 tokens/s");
+    EXPECT_FALSE(f.ollama->speedBoosted().has_value());
+    EXPECT_EQ(f.card.speedComparison(), "Without Boost. Turn on Boost and test again to compare.");
 }
 
 TEST(OllamaCardPresenter, ApplyWritesTheSettingsAndRestarts) {
@@ -250,6 +334,9 @@
     f.card.setKeepAliveIndex(1);
     f.card.setSmallerCache(true);
     f.card.setOneModelAtATime(true);
+    EXPECT_EQ(f.card.keepAliveIndex(), 1);
+    EXPECT_TRUE(f.card.smallerCache());
+    EXPECT_TRUE(f.card.oneModelAtATime());
     EXPECT_TRUE(f.card.flashAttention()) << "coupled to the smaller cache";
     EXPECT_EQ(f.card.settingsOnCount(), 0) << "counts what is applied, not what is edited";
     ASSERT_TRUE(f.card.applyEnabled());
@@ -274,9 +361,94 @@
     // Restart alone changes nothing; the card's closing line tells the outcome.
     f.ollamaControl.outcome = OllamaServerControl::RestartOutcome::didNotReopen;
     f.card.restart();
+    EXPECT_TRUE(f.card.applying()) << "a restart alone keeps the card busy too";
     f.waitApplied();
     EXPECT_EQ(f.ollamaControl.restarts, 2);
+    EXPECT_EQ(f.ollamaControl.environment.value("OLLAMA_KEEP_ALIVE"), "1h");
+    EXPECT_EQ(f.card.settingsOnCount(), 4);
     EXPECT_EQ(f.card.closingLine(), "Settings saved, but Ollama didn't reopen. Open it yourself.");
+}
+
+TEST(OllamaCardPresenter, SwitchesAreCoupledAndEditsCanBeTakenBack) {
+    // Declared before the fixture, so it outlives the card whose signal counts it up.
+    int changes = 0;
+    CardFixture f;
+    f.readSettings();
+    EXPECT_EQ(f.card.keepAliveIndex(), 0);
+    EXPECT_FALSE(f.card.flashAttention());
+    EXPECT_FALSE(f.card.smallerCache());
+    EXPECT_FALSE(f.card.oneModelAtATime());
+
+    QObject::connect(&f.card, &OllamaCardPresenter::changed, &f.card, [&changes] { ++changes; });
+    f.card.setSmallerCache(true);
+    EXPECT_TRUE(test::waitUntil([&] { return changes > 0; })) << "the view hears of an edit";
+    EXPECT_TRUE(f.card.flashAttention());
+    EXPECT_TRUE(f.card.applyEnabled());
+    f.card.setFlashAttention(false);
+    EXPECT_FALSE(f.card.flashAttention());
+    EXPECT_FALSE(f.card.smallerCache()) << "flash attention off takes the cache with it";
+    EXPECT_FALSE(f.card.applyEnabled()) << "both are back at the applied settings";
+
+    // In the other two directions the switches leave each other alone.
+    f.card.setFlashAttention(true);
+    EXPECT_FALSE(f.card.smallerCache());
+    f.card.setSmallerCache(true);
+    f.card.setSmallerCache(false);
+    EXPECT_TRUE(f.card.flashAttention());
+    EXPECT_TRUE(f.card.applyEnabled()) << "flash attention is still an edit";
+    f.card.setFlashAttention(false);
+    EXPECT_FALSE(f.card.applyEnabled());
+
+    f.card.setOneModelAtATime(true);
+    EXPECT_TRUE(f.card.applyEnabled());
+    f.card.setOneModelAtATime(false);
+    EXPECT_FALSE(f.card.applyEnabled());
+    f.card.setKeepAliveIndex(2);
+    EXPECT_TRUE(f.card.applyEnabled());
+    f.card.setKeepAliveIndex(0);
+    EXPECT_FALSE(f.card.applyEnabled());
+    EXPECT_EQ(f.ollamaControl.restarts, 0) << "edits alone restart nothing";
+}
+
+TEST(OllamaCardPresenter, ApplySwitchesSettingsOffAgain) {
+    CardFixture f;
+    f.readSettings();
+    // Index 2 keeps the model loaded for good, written as -1.
+    f.card.setKeepAliveIndex(2);
+    f.card.setFlashAttention(true);
+    ASSERT_TRUE(f.card.applyEnabled());
+    f.card.apply();
+    f.waitApplied();
+    EXPECT_EQ(f.ollamaControl.environment.value("OLLAMA_KEEP_ALIVE"), "-1");
+    EXPECT_EQ(f.ollamaControl.environment.value("OLLAMA_FLASH_ATTENTION"), "1");
+    EXPECT_EQ(f.card.settingsOnCount(), 2);
+
+    f.card.setKeepAliveIndex(0);
+    f.card.setFlashAttention(false);
+    EXPECT_EQ(f.card.settingsOnCount(), 2) << "still in force until they are applied";
+    ASSERT_TRUE(f.card.applyEnabled());
+    f.card.apply();
+    f.waitApplied();
+    EXPECT_EQ(f.ollamaControl.restarts, 2);
+    EXPECT_EQ(f.ollamaControl.environment.value("OLLAMA_KEEP_ALIVE"), "") << "nothing is left behind";
+    EXPECT_EQ(f.ollamaControl.environment.value("OLLAMA_FLASH_ATTENTION"), "");
+    EXPECT_EQ(f.card.settingsOnCount(), 0);
+    EXPECT_FALSE(f.card.applyEnabled());
+}
+
+TEST(OllamaCardPresenter, AppearingReadsTheSettingsInForce) {
+    CardFixture f;
+    f.readSettings();
+    EXPECT_EQ(f.card.settingsOnCount(), 0);
+    // The environment changes without the card, as when another program sets it.
+    f.ollamaControl.environment.insert("OLLAMA_KEEP_ALIVE", "1h");
+    f.ollamaControl.environment.insert("OLLAMA_FLASH_ATTENTION", "1");
+    f.card.appeared();
+    ASSERT_TRUE(test::waitUntil([&] { return f.card.keepAliveIndex() == 1; }));
+    EXPECT_TRUE(f.card.flashAttention());
+    EXPECT_FALSE(f.card.smallerCache());
+    EXPECT_EQ(f.card.settingsOnCount(), 2);
+    EXPECT_FALSE(f.card.applyEnabled()) << "what was read back is no edit";
 }
 
 TEST(OllamaCardPresenter, WithoutAClientShowsAStoppedServer) {
@@ -289,5 +461,16 @@
     card.testSpeed();
     card.apply();
     card.setKeepAliveIndex(2);
+    card.setFlashAttention(true);
+    card.setSmallerCache(true);
+    card.setOneModelAtATime(true);
+    EXPECT_EQ(card.keepAliveIndex(), 0);
+    EXPECT_FALSE(card.flashAttention());
+    EXPECT_FALSE(card.smallerCache());
+    EXPECT_FALSE(card.oneModelAtATime());
+    EXPECT_FALSE(card.modelLoaded());
+    EXPECT_FALSE(card.speedShown());
+    EXPECT_FALSE(card.measuring());
+    EXPECT_FALSE(card.applying());
     EXPECT_FALSE(card.applyEnabled());
 }
